The searchable list tests follow the selection through the list's own state, but no test checks that the row on screen is marked as selected. A list that drew the mark on the wrong row, or on none, would still pass, and the mark is what the user sees. The tests should check the marked row after a key step and a click, after a selection made from code, and in the long list where few rows are drawn. They should also cover names being removed and added without a search.

The searchable list keeps its selection as an optional row number and passes a boolean to the delegate's `render_row` for each row it draws. So the selection exists twice: as state that `selected()` returns, and as a flag on the drawn element. The checks after the "down" key and after the click on `fruit:3` both call the local `selected()`, which reads the list entity. They say nothing about the flag on the elements in the frame.

That leaves a real hole. Suppose the list passed `false` to every row, or compared the selection with the wrong row number. After "down" from row 0, the present check compares `selected()` with 1 and passes, because the state has moved correctly. The user would see no highlighted row, or the wrong one, and the tests would not notice. The click on `fruit:3` has the same weakness, since its last line compares only the state with 3.

The Numbers delegate makes the hole wider. Its `render_row` leaves the boolean parameter unnamed and builds a div with an id, a height and a text child, so the flag is dropped before it reaches the element. In the list with a fixed row height, where the row index starts from an offset instead of 0, the tests could not see a mark even if they looked for one. Numbers has to pass the flag on before any check there can mean something.

The harness already offers what I need. An `ElementRecord` has a `selected` field beside its bounds and text, and `find_prefix` returns the drawn elements whose id starts with a given text. I write a small helper, `selected_ids`, that collects the ids of the marked elements under a prefix. Row ids have the form "name:number", so the prefix "fruit:" with its colon takes in the rows and leaves out "fruits-search", whose sixth character is an "s".

I could instead write `h.find("fruit:1")->selected` at each place. That proves that one row is marked, but not that the others are unmarked, and a list that marked every row would satisfy it. Comparing the whole collection with `Ids{"fruit:1"}` covers both at once, and a failure prints the ids that were actually marked. It also expresses "no row is marked" directly, as an empty collection.

The mark belongs to a frame and the state does not, so each of these checks needs a draw first. After the "down" key the existing check can read the state at once, but the drawn elements still come from the earlier frame, in which row 0 is selected. I therefore call `h.draw()` after the state check and then compare the marks. The extra draw should not disturb the click on `fruit:3` that follows, because that click needs the row to be drawn anyway.

For the key step, the values are these. The selection goes from 0 to 1, `selected()` gives 1 as it does today, and after the draw `selected_ids(h, "fruit:")` gives `{"fruit:1"}`. If the list ignored its selection when drawing, the present line would still pass, while the new comparison would get an empty collection and fail. The click works the same way, with 3 in the state and `{"fruit:3"}` in the frame.

Two ways of changing what is selected deserve a test of their own, because neither a key nor a click is involved. The first is `select()`, which stores a row and does nothing else, so the caller must notify. The second is a delegate whose rows change without a search. In that case `render` itself corrects the selection: a row at or past the count becomes the last row, or no row when the count is 0. That correction happens while drawing, so the test has to draw before it reads even the state.

With four fruits and row 3 selected, cutting `names` to two leaves a selection past the end. Drawing moves it to row 1, and the marked ids are `{"fruit:1"}`. Clearing the names gives the empty state with the id "none" and a selection of `std::nullopt`. When two names are put back, the list has rows again but `render` does not pick one, because it corrects only a selection that already exists. I pin that down as well: the rows are drawn and none is marked. An "up" key then enters at the last row, row 1, as `step_list_selection` promises for no selection.

That last key needs the focus inside the list, so the test clicks the search field first. I checked that this cannot select a row by itself. The list reacts only to the input's `Changed` event, and gaining focus sends a different kind. If the click did run a search, row 0 would become selected and "up" would leave it there, so the expected row 1 also guards against that.

In the long list, row 0 is selected from the start. After scrolling 16000 px, the rows built begin at 500 minus 4, which is 496, and end at 514. Row 0 then has no element, so no mark should be drawn, although the state still says 0. That pair of checks shows that scrolling neither loses the selection nor moves the mark to the first drawn row. Clicking `number:505`, which lies in the view between rows 500 and 509, must then mark exactly that row. A mix-up between the position among the drawn rows and the row number would show here, because 505 is only the tenth row built.

No existing check is removed or loosened, and the list itself needs no change. Passing the flag through in Numbers adds no node, so the limit on the number of nodes in a frame should not be affected. A row's height is still set by `h(px(32))`, so the positions measured around the scroll should stay as they are. The header comment gets a sentence about the marks, so that a reader knows why both delegates must hand the flag on.

@@ -4,6 +4,8 @@
  * the selected row and the ListConfirmed events. Numbers has a thousand rows of a fixed height and
  * shows that drawing stays near the view while the scroll range covers the whole list. After input
  * that changes what is shown, the tests run pending work and draw before they look for elements.
+ * Both delegates put the selected flag they are given on the row's element, and the tests read it
+ * back from the frame, so the selection is checked on screen as well as in the list's state.
  * The stepping and trimming functions are also checked directly, without a window.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
 
 using FruitList = SearchableList<Fruits>;
 
+using Ids = std::vector<std::string>;
+
+// The ids of the rows drawn as selected in the last frame. The prefix ends in the colon before the
+// row number, so "fruit:" does not take in "fruits-search".
+Ids selected_ids(const TestHarness& h, const std::string& prefix) {
+    Ids out;
+    for (const auto& record : h.find_prefix(prefix))
+        if (record.selected) out.push_back(record.id);
+    return out;
+}
+
 struct Host {
     Entity<FruitList> list;
     Element render(ViewContext<Host>&) { return Element::div().size_full().child(Element::view(list)); }
@@ -101,11 +114,65 @@
     EXPECT_EQ(selected(), std::optional<std::size_t>(0)) << "the first row stays";
     h.keystroke("down");
     EXPECT_EQ(selected(), std::optional<std::size_t>(1));
+    // The mark is part of the frame, so it moves with the next draw.
+    h.draw();
+    EXPECT_EQ(selected_ids(h, "fruit:"), (Ids{"fruit:1"}));
     // One click both selects the row and confirms it, with no Enter needed.
     ASSERT_TRUE(h.click("fruit:3"));
     h.run_until_idle();
     EXPECT_EQ(confirmed, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(selected(), std::optional<std::size_t>(3));
+    h.draw();
+    EXPECT_EQ(selected_ids(h, "fruit:"), (Ids{"fruit:3"}));
+}
+
+TEST(SearchableList, TheMarkFollowsASelectionFromCodeAndRowsThatChangeWithoutASearch) {
+    TestHarness h;
+    FruitList::Options options;
+    options.id = "fruits";
+    auto list = make_entity<FruitList>(Fruits{{"apple", "banana", "cherry", "grape"}, {}}, options);
+    h.open_window(make_entity<Host>(Host{list}));
+    h.run_until_idle();
+    h.draw();
+    auto selected = [&] { return list.read([](const FruitList& l) { return l.selected(); }); };
+    EXPECT_EQ(selected_ids(h, "fruit:"), (Ids{"fruit:0"}));
+
+    list.update([](FruitList& l, EntityContext& cx) {
+        l.select(3);
+        cx.notify();
+    });
+    h.draw();
+    EXPECT_EQ(selected_ids(h, "fruit:"), (Ids{"fruit:3"}));
+
+    // Row 3 goes away. Drawing moves the selection to the last row that is left.
+    list.update([](FruitList& l, EntityContext& cx) {
+        l.delegate().names.resize(2);
+        cx.notify();
+    });
+    h.draw();
+    EXPECT_EQ(selected(), std::optional<std::size_t>(1));
+    EXPECT_EQ(selected_ids(h, "fruit:"), (Ids{"fruit:1"}));
+
+    list.update([](FruitList& l, EntityContext& cx) {
+        l.delegate().names.clear();
+        cx.notify();
+    });
+    h.draw();
+    EXPECT_TRUE(h.find("none"));
+    EXPECT_EQ(selected(), std::nullopt);
+
+    // Rows that come back without a search are drawn unmarked until a key enters the list.
+    list.update([](FruitList& l, EntityContext& cx) {
+        l.delegate().names = {"kiwi", "lemon"};
+        cx.notify();
+    });
+    h.draw();
+    EXPECT_TRUE(h.find("fruit:1"));
+    EXPECT_EQ(selected_ids(h, "fruit:"), Ids{});
+    ASSERT_TRUE(h.click("fruits-search"));
+    h.keystroke("up");
+    h.draw();
+    EXPECT_EQ(selected_ids(h, "fruit:"), (Ids{"fruit:1"}));
 }
 
 TEST(SearchableList, StepsStopAtTheEndsAndEnterFromNoSelection) {
@@ -136,9 +203,10 @@
     // Each row is a div with a text child, so building all thousand would go far beyond the 60
     // nodes the test allows.
     std::size_t row_count() const { return 1000; }
-    std::optional<Element> render_row(std::size_t row, bool, const Theme&) const {
+    std::optional<Element> render_row(std::size_t row, bool selected, const Theme&) const {
         return Element::div()
             .id(ElementId("number", static_cast<std::int64_t>(row)))
+            .selected(selected)
             .h(px(32))
             .flex_none()
             .child(Element::text(std::to_string(row)));
@@ -182,6 +250,17 @@
     EXPECT_DOUBLE_EQ(h.find("number:500")->bounds.top(), top);
     EXPECT_TRUE(h.find("number:509"));
     EXPECT_FALSE(h.find("number:0"));
+    // Row 0 is still selected but has no element now, and no drawn row takes the mark instead.
+    auto selected = [&] { return list.read([](const auto& l) { return l.selected(); }); };
+    EXPECT_EQ(selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(selected_ids(h, "number:"), Ids{});
+    // A click here selects by the row's number in the whole list, not by its place among the rows
+    // drawn.
+    ASSERT_TRUE(h.click("number:505"));
+    h.run_until_idle();
+    h.draw();
+    EXPECT_EQ(selected(), std::optional<std::size_t>(505));
+    EXPECT_EQ(selected_ids(h, "number:"), (Ids{"number:505"}));
     // The spacers keep the whole list's height: the last row can still be reached.
     ASSERT_TRUE(h.scroll("many-rows", {0, 32 * 1000}));
     // The scroll asks for 32000 px more than the 16000 already passed and is clamped to 32000 -
